Make the failure output of the running-copy guard tests readable. Today the per-version refusal cases are reported by a bare index and a dump of raw bytes, so a failing case does not say which base version or window title it concerns. The check for unrecognised titles only counts the messages shown, so an unexpected refusal text is lost. The report should identify each refusal case by its year and window title. It should also say what situation a wrong refusal decision arose in, and print any text that was shown by mistake. What the tests check must stay the same.

The tests here already pin the right behaviour, so the weakness lies in what they say when something breaks. `GuardCase` holds a version, a title and a message, and googletest has no way to print such a struct. When a parameterised test fails, the framework falls back to a hexadecimal dump of the object's bytes. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are numbered by their position in `::testing::Values`.

Take the first case, `BaseVersion::k2003` with the title that ends in `2003 v1.o`. At present its test name ends in `/0`, and its parameter is reported as a run of bytes. To learn which version failed, I have to open the source and count entries. What I want is a test name ending in `/2003` and a parameter described as the base of 2003 with its window title in quotes. That title is worth showing because it ends in the letter o, which is easy to mistake for a zero.

The year needs a place in the struct. I could cut it out of the title, but the 2003 title has a suffix that the other three lack, so that would be parsing for no gain. `ToolNameOf` from the version header gives a suitable spelling, but then the test names would depend on another production function that this test has no other reason to call. A plain `year` field next to `version` is simpler, and the same four digits already go to `Message` in every entry. Digits alone are a valid googletest parameter name, and the four years are distinct, so the generator can return the field unchanged.

For the description I prefer a `PrintTo` overload to a stream operator, because it is googletest's own hook and it clearly serves only the report. It has to live in the same namespace as `GuardCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. I let `::testing::PrintToString` render the title, since that adds the quotes and escapes unusual characters. I leave the message out of the description, because the final `EXPECT_EQ` on `shown` already prints both the expected and the actual text.

The boolean expectations have a similar gap. `RefusesOnlyWhenTheVersionsWindowIsThere` calls `RefuseIfBaseProgramRunning` twice with the same arguments, once before the window is inserted and once after. A failure prints the same call expression for both and, apart from the line number, differs only in the actual and expected values. A short streamed explanation, saying that no window is open or that the version's window is open, makes the situation clear without looking at the surrounding lines.

`EXPECT_TRUE(shown.empty())` discards useful information as well. If the guard wrongly shows something, the report says only that the expression is false. Comparing `shown` with an empty vector is the same condition, but it prints the contents on failure. I do the same in `OtherTitlesAreNotRecognised`, where `show` currently ignores its argument and increments an integer. Suppose the guard wrongly accepted the 2004 title on the `TForm1` window. The present final check would report 1 against 0. With the texts collected in a vector, it would print the 2004 refusal itself, and the year in that text points to the call responsible.

The three expected non-refusals in that test rest on different reasons, so each gets its own explanation. For 2003 the open window's title ends in a zero, and for 2004 the class is `TForm1`. For 2002 v2, neither window belongs to that version. I considered splitting them into separate tests, but they share the same two windows on purpose, and the comment on the last check relies on both being present. Keeping them together preserves that setup.

One visible consequence is that the names of the parameterised tests change from an index to a year. Anybody who filters on a name ending in `/0` has to use `/2003` instead, and whether a build script does so still has to be checked. Filters that use a wildcard after the test name keep working. The order of the cases stays 2003, 2004, 2005, 2006, and each case keeps its title and message.

No further test is needed for the reporting itself, since a test that pins googletest's output format would be brittle. What matters is that the conditions remain equivalent. An empty vector compares equal to `shown` exactly when `shown.empty()` holds, and also exactly when the old counter would be 0, because `show` appends one element per call. The streamed explanations appear only on failure, so they cannot influence a result.

@@ -6,6 +6,8 @@
  * shown.
  */
 #include "update/running_copy_guard.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
 
 struct GuardCase {
   BaseVersion version;
+  std::string year;  // also names the case in the test report
   std::string title;
   std::string message;
 };
+
+// Describes a case in the test report, which would otherwise show its raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << "base of " << c.year << " with the window title " << ::testing::PrintToString(c.title);
+}
 
 class RefuseTest : public ::testing::TestWithParam<GuardCase> {};
 
@@ -37,13 +45,15 @@
   auto show = [&](const std::string& text) { shown.push_back(text); };
   // With no windows present, the guard shows nothing but must still have asked for the version's
   // class and title pair, which the last recorded question checks.
-  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, c.version, show));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, c.version, show))
+      << "refused although no window is open";
+  EXPECT_EQ(shown, std::vector<std::string>{}) << "a text was shown although no window is open";
   EXPECT_EQ(windows.questions.back(), std::make_pair(std::string("TApplication"), c.title));
 
   // Once the exact window exists, the same call refuses and shows exactly one message.
   windows.windows.insert({"TApplication", c.title});
-  EXPECT_TRUE(RefuseIfBaseProgramRunning(windows, c.version, show));
+  EXPECT_TRUE(RefuseIfBaseProgramRunning(windows, c.version, show))
+      << "not refused although the version's window is open";
   EXPECT_EQ(shown, std::vector<std::string>{c.message});
 }
 
@@ -55,11 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, RefuseTest,
-    ::testing::Values(GuardCase{BaseVersion::k2003, "Hintarium-DataBase 2003 v1.o",
-                                Message("2003")},
-                      GuardCase{BaseVersion::k2004, "Hintarium-DataBase 2004", Message("2004")},
-                      GuardCase{BaseVersion::k2005, "Hintarium-DataBase 2005", Message("2005")},
-                      GuardCase{BaseVersion::k2006, "Hintarium-DataBase 2006", Message("2006")}));
+    ::testing::Values(
+        GuardCase{BaseVersion::k2003, "2003", "Hintarium-DataBase 2003 v1.o", Message("2003")},
+        GuardCase{BaseVersion::k2004, "2004", "Hintarium-DataBase 2004", Message("2004")},
+        GuardCase{BaseVersion::k2005, "2005", "Hintarium-DataBase 2005", Message("2005")},
+        GuardCase{BaseVersion::k2006, "2006", "Hintarium-DataBase 2006", Message("2006")}),
+    [](const ::testing::TestParamInfo<GuardCase>& param_info) { return param_info.param.year; });
 
 TEST(RunningCopyGuardTest, OtherTitlesAreNotRecognised) {
   FakeWindowFinder windows;
@@ -67,13 +78,17 @@
       {"TApplication", "Hintarium-DataBase 2003 v1.0"});  // a zero, not the letter o
   // This has the right title but the class is TForm1, so it must not count.
   windows.windows.insert({"TForm1", "Hintarium-DataBase 2004"});
-  int shown = 0;
-  auto show = [&](const std::string&) { ++shown; };
-  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, BaseVersion::k2003, show));
-  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, BaseVersion::k2004, show));
+  // The texts are kept, not just counted, so that a wrong refusal shows up in the report.
+  std::vector<std::string> shown;
+  auto show = [&](const std::string& text) { shown.push_back(text); };
+  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, BaseVersion::k2003, show))
+      << "refused 2003 for a window title that ends in a zero";
+  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, BaseVersion::k2004, show))
+      << "refused 2004 for a window of class TForm1";
   // With these windows present, the 2002 v2 check also finds no match.
-  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, BaseVersion::k2002v2, show));
-  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(RefuseIfBaseProgramRunning(windows, BaseVersion::k2002v2, show))
+      << "refused 2002 v2 although neither window belongs to it";
+  EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 }  // namespace
